When the main-series table is loaded, mistakes in its sub-skill cells pass silently. An id above the highest indexed skill id is skipped, a skill listed in a second series quietly changes series, and a skill entered twice in one series is counted twice. Whoever edits the table learns of this only from wrong behaviour in the client. Loading should name these cells on stderr with file, series, column and skill id, and a badly broken table must not flood the output. The lookups must keep returning what they return today, and overlapping series remain allowed.

BuildIndex walks the sub-skill cells of each row and decides what a cell means for the lookups. It has full knowledge of three situations that are probably typing errors in the table, and it passes over all three without a word. An id above MAX_SKILL_ID meets the same `continue` as an empty cell. A skill that already has a series gets the new one by plain assignment. A skill that appears twice in the same row increments that row's count twice and goes into m_subSkills twice.

The second case is deliberate as far as the result goes. The comment above the assignment spells it out: a skill in rows 2 and 5 ends with series 6. So I do not want to turn an overlap into a load failure or let the first row win. The behaviour is defined, and SSkill.cpp obtains a skill's series through GetSeriesOfSkill, so a different winner would change what the client does. What is missing is only that the person who edits the file is told.

Two inputs show the gap. Suppose the first row holds 4001 in sub-skill cell 2. Today the test `skill > MAX_SKILL_ID` is true for 4001, because the limit is 4000, so the loop moves on and the row's count ignores the cell. The raw cell still reads 4001 through GetSubSkill(1, 2), so the two views of the table disagree and nothing says why. With the report, the index result is identical, and stderr gets a line that names series 1, mainseries_subskill_2 and skill 4001, and says that the id is above 4000 and is left out of the index.

For the second input, suppose skill 120 stands in the first row and again in cell 0 of the fourth row. Today the entry for 120 is first 1 and then 4, both rows count it, and the list holds it twice. After the change those three results are the same, but at the fourth row the old entry 1 is read before it is overwritten. It is neither 0 nor 4, so the report names series 4 and mainseries_subskill_0, and says that skill 120 moves here from series 1.

The old entry is enough to tell the cases apart, so no second data structure is needed. The vector is filled with 0 before the loop, and 0 means that no series has claimed the skill yet. If the entry equals the current series, the skill is already listed in this row. Any other non-zero value is an earlier series that loses the skill. A skill listed in three different rows therefore gives two findings, one for each move, which is right because both later cells deserve a look.

Ids below 1 stay silent. GetInt returns -1 for a cell it cannot serve, and an unused cell probably reads as 0. Most rows probably do not fill all their sub-skill cells, so reporting those values would bury the real findings. This means splitting the present combined condition: the skip itself stays exactly as it is, and only the branch above MAX_SKILL_ID speaks before it continues.

I considered a separate checking pass after the index is built. It would have to repeat the cell loop and the range test, and by then m_seriesOfSkill holds only the last series, so the earlier one would need to be tracked again. Reporting from inside the loop uses values that are at hand at the right moment. I keep the wording and the counting in a small file-local class, so the loop gains only short calls and the header does not change.

The output needs a limit. If someone pastes a block of rows twice, each repeated cell becomes a finding, and a single row alone can contribute 36. I print the first 20 findings and count the rest, and a closing line states how many more there are. With exactly 20 findings no closing line appears, because the condition is strictly greater than the limit. A clean table prints nothing at all.

A finding is useful only if it points at the right cell, so it uses the column name from the file's first row and not a bare index. Today that name is put together with snprintf in the creator's constructor. If the report carried its own copy of the format, the two could drift apart, so both take the name from one helper. STabConfigCreator already offers NumberedName, which replaces the one %d in a format, and it suits this. The declared names stay mainseries_subskill_0 to mainseries_subskill_35, in the same order, and the fixed buffer is no longer needed. DecColInt receives a pointer into a temporary string, which lives until the call ends, and the declared column keeps its name as a std::string.

Plain stderr is the modest choice for the destination. The client may have a log channel of its own, but I would have to check that first, and cstdio is already included here. The path in each line comes from GetFilePath, so a table loaded from a test file is distinguishable from the real settings file. A reload builds the index again and reports again, which is what an editor wants after correcting a cell.

Tests should capture stderr around a load. One table with 4001 in a cell, one skill in two rows and one skill twice in a row should give three lines with the right series, column and id, while counts, series and list match the present values. A table with 21 findings should print 20 of them and a line for the one left over, and a table without mistakes should print nothing. The existing check that GetSubSkill(1, 2) gives 4001 must still hold, since the raw cells are not touched.

@@ -2,11 +2,71 @@
  * Loads the main-series table and derives three lookups from it: series by skill id, sub-skill
  * count by row, and one flat list of ids. The creator declares the columns and hands that
  * declaration to each table it makes; Load fills the rows first, then builds the index from them.
- * Series numbers start at 1, which leaves 0 free to mean none.
+ * Series numbers start at 1, which leaves 0 free to mean none. While it builds the index it names
+ * on stderr the sub-skill cells that look like mistakes in the file; the lookups do not depend on
+ * that report.
  */
 #include "client/logic/combat/SMainSeriesRelationSet.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The file's name for the column of sub-skill k, shared by the declaration and the report.
+std::string SubSkillColumn(int32_t k)
+{
+    return STabConfigCreator::NumberedName("mainseries_subskill_%d", k);
+}
+
+// Names doubtful sub-skill cells of one load on stderr, for whoever edits the table.
+class SSubSkillReport
+{
+public:
+    explicit SSubSkillReport(const char* path) : m_path(path) {}
+
+    void AboveRange(int32_t series, int32_t k, int32_t skill)
+    {
+        if (Begin(series, k))
+            std::fprintf(stderr, "skill %d is above %d and is left out of the index\n", skill,
+                         SMainSeriesRelationSet::MAX_SKILL_ID);
+    }
+
+    // `before` is the series the index held for the skill until now, 0 for none.
+    void Listed(int32_t series, int32_t k, int32_t skill, int32_t before)
+    {
+        if (before == 0 || !Begin(series, k))
+            return;
+        if (before == series)
+            std::fprintf(stderr, "skill %d is already listed in this series\n", skill);
+        else
+            std::fprintf(stderr, "skill %d moves here from series %d\n", skill, before);
+    }
+
+    void Finish() const
+    {
+        if (m_findings > MAX_LINES)
+            std::fprintf(stderr, "%s: %d more doubtful sub-skill cells\n", m_path,
+                         m_findings - MAX_LINES);
+    }
+
+private:
+    // A block of rows pasted twice would otherwise print a line for each of its cells.
+    static constexpr int32_t MAX_LINES = 20;
+
+    // Counts the finding and starts its line; false when the limit is used up.
+    bool Begin(int32_t series, int32_t k)
+    {
+        if (++m_findings > MAX_LINES)
+            return false;
+        std::fprintf(stderr, "%s: series %d, %s: ", m_path, series, SubSkillColumn(k).c_str());
+        return true;
+    }
+
+    const char* m_path;
+    int32_t m_findings = 0;
+};
+} // namespace
 
 SMainSeriesRelationSet::SMainSeriesRelationSet(const char* path, const STabConfigDec* dec)
     : STabConfigHelper(path, dec)
@@ -30,20 +90,30 @@
     m_seriesOfSkill.assign(MAX_SKILL_ID + 1, 0);
     m_subSkillCnt.assign(static_cast<size_t>(rows), 0);
     m_subSkills.clear();
+    SSubSkillReport report(GetFilePath());
     for (int32_t row = 0; row < rows; ++row)
     {
         for (int32_t k = 0; k < SUBSKILL_COUNT; ++k)
         {
             const int32_t skill = GetInt(row, COL_SUBSKILL_0 + k);
-            if (skill < 1 || skill > MAX_SKILL_ID)
+            // Ids below 1 stand for no skill, so they are not worth a report.
+            if (skill < 1)
                 continue;
+            if (skill > MAX_SKILL_ID)
+            {
+                report.AboveRange(row + 1, k, skill);
+                continue;
+            }
             ++m_subSkillCnt[static_cast<size_t>(row)];
             // A later row overwrites an earlier one: a skill in rows 2 and 5 ends with series 6,
             // yet it counts in both rows and enters the list twice.
-            m_seriesOfSkill[static_cast<size_t>(skill)] = row + 1;
+            int32_t& series = m_seriesOfSkill[static_cast<size_t>(skill)];
+            report.Listed(row + 1, k, skill, series);
+            series = row + 1;
             m_subSkills.push_back(skill);
         }
     }
+    report.Finish();
 }
 
 int32_t SMainSeriesRelationSet::GetSeriesOfSkill(int32_t skillId) const
@@ -89,12 +159,8 @@
     DecColStr("mainseries_name", 64);
     DecColStr("mainseries_icon", 64);
     DecColInt("mainseries_learntype");
-    char name[64];
     for (int32_t k = 0; k < SMainSeriesRelationSet::SUBSKILL_COUNT; ++k)
-    {
-        std::snprintf(name, sizeof(name), "mainseries_subskill_%d", k);
-        DecColInt(name);
-    }
+        DecColInt(SubSkillColumn(k).c_str());
 }
 
 ILogicCfg* SMainSeriesRelationSetCreator::Create()
